The penalties test states the same facts more than once. Every data row gives the expected penalty as a size and again as a signed value, although the first is always the second without its sign, so a new row can contradict itself. The slot also repeats the sum that places lap 2 for each reference type, and repeats the same penalty call for each check of the size. Please reduce the repetition so that a row states one expected penalty and the placement rule reads once. Every existing row and check must stay as strict as it is today.

The data slot fills two columns of type double, `absolute` and `signedValue`, and each of the eight rows writes both. In the rows with a positive deviation the two numbers are equal, and in the rows with a negative one they differ only in sign. The first column therefore carries no information of its own. It is one more number to type, and nothing stops someone from adding a row that says 23.0 for the size and -2.3 for the signed value. Such a row would fail, and the reader would first have to work out which of the two numbers was meant.

The simplest cure is to keep `signedValue` as the only expected penalty and derive the size in the slot with `qAbs`. The signed value is the one to keep, because the sign can be dropped from it but cannot be recovered from the size. The opposite choice would need the sign of `deviation` as a second input, which puts a piece of the tested rule into the expectation. `qAbs` comes with the Qt headers that any Qt test already includes, so no new include is needed. I keep the local name `absolute`, so the comparisons that use it still read the same.

Take the row "split below" with a deviation of -117000 ticks. Today it lists 23.0 and -23.0, and the slot compares the size with the first number and the signed result with the second. With one column the row lists -23.0, `absolute` becomes 23.0, and both comparisons expect exactly what they expect now. The row "capped below" behaves the same way: -10.0 gives a size of 10.0, and after the entered point the expected size is still 11.0. Negating a double is exact, so the derived number has no rounding to worry about.

The second repetition is where lap 2 is placed. All three branches add `reference + deviation`, and they differ only in what comes before it: `startTicks` for a split, `lap1` for a lap and nothing for the time of day. I want the branches to choose just that starting point, in a variable `origin` that begins at 0, and to write the sum once in the call that adds lap 2. A split with +2.34 s still lands at 100 + 20 + 2.34 = 122.34 s, as the comment above the placement says, and the time of day with -2.34 s still lands at 997.66 s.

A nested conditional expression could hold the choice in one statement, but with three cases the if and else-if read more easily. The final else disappears because an `origin` of 0 already says what it said. Any type that is neither split nor lap is therefore still treated as a time of day, just as the present else treats it.

The third repetition is `calcEventPenalty(lap2, start, true, true)`, which is called three times with identical arguments: on the fresh passage, after a penalty is entered and after the flag is set. What matters in those checks is the state of lap 2, not the argument list. A small lambda, `penaltySize`, gives the call a name. It has to be a callable and not a stored result, because each check must compute the penalty again after lap 2 has changed.

I leave the signed call written out. It occurs once, and the comment about the third argument belongs right beside it. A lambda with a bool parameter could serve all four calls, but `penalty(true)` would tell the reader less than the name does. The `QCOMPARE` macros stay in the slot itself, since a failing one returns only from the function that contains it and inside a lambda it would let the slot carry on.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eight rows keep their names, inputs and expected results, and that the slot still makes its four comparisons in the same order. Each row must also lose exactly one value, since the rows are filled by position and a row with too many values would no longer match the columns. One limit remains: a row can no longer expect a size that differs from the magnitude of its signed value. That is right here, because the two results are described as the size of a penalty and its signed value.

@@ -411,7 +411,7 @@
     // Upper limit of the penalty; 0 leaves it unlimited, as the 23.0 rows show.
     QTest::addColumn<qint64>("cap");
     QTest::addColumn<qint64>("deviation");
-    QTest::addColumn<double>("absolute");
+    // The one expected penalty of a row. penalties() takes the size from it by dropping the sign.
     QTest::addColumn<double>("signedValue");
 
     const int lap = Vek3Enum::TEMPO_DI_RIFERIMENTO_LAP;
@@ -421,17 +421,17 @@
     const int tenth = Vek3Enum::POINT_PRECISION_DEC;
     // 117,000 ticks are 2.34 s, or 23.4 tenths, kept as 23 whole points. The sign of the deviation
     // survives only in the signed value.
-    QTest::newRow("split above") << split << tenth << unit << 0LL << 117000LL << 23.0 << 23.0;
-    QTest::newRow("split below") << split << tenth << unit << 0LL << -117000LL << 23.0 << -23.0;
-    QTest::newRow("lap above") << lap << tenth << unit << 0LL << 117000LL << 23.0 << 23.0;
-    QTest::newRow("time of day below") << day << tenth << unit << 0LL << -117000LL << 23.0 << -23.0;
+    QTest::newRow("split above") << split << tenth << unit << 0LL << 117000LL << 23.0;
+    QTest::newRow("split below") << split << tenth << unit << 0LL << -117000LL << -23.0;
+    QTest::newRow("lap above") << lap << tenth << unit << 0LL << 117000LL << 23.0;
+    QTest::newRow("time of day below") << day << tenth << unit << 0LL << -117000LL << -23.0;
     // Here a point is a full second and is kept to a tenth: 2.34 s gives 2.3.
-    QTest::newRow("tenths of a second") << split << unit << tenth << 0LL << 117000LL << 2.3 << 2.3;
+    QTest::newRow("tenths of a second") << split << unit << tenth << 0LL << 117000LL << 2.3;
     // 7 matches no named precision used here; the step is then 50 ticks, and 117,000 / 50 = 2340.
-    QTest::newRow("odd precision: units of 50 ticks") << split << 7 << 7 << 0LL << 117000LL << 2340.0 << 2340.0;
-    QTest::newRow("capped") << split << tenth << unit << 10LL << 150000LL << 10.0 << 10.0;
+    QTest::newRow("odd precision: units of 50 ticks") << split << 7 << 7 << 0LL << 117000LL << 2340.0;
+    QTest::newRow("capped") << split << tenth << unit << 10LL << 150000LL << 10.0;
     // 3 s are 30 tenths, cut to 10. The limit applies to the size and the sign is kept, hence -10.
-    QTest::newRow("capped below") << split << tenth << unit << 10LL << -150000LL << 10.0 << -10.0;
+    QTest::newRow("capped below") << split << tenth << unit << 10LL << -150000LL << -10.0;
 }
 
 void TestEventTimes::penalties()
@@ -441,8 +441,8 @@
     QFETCH(int, pointPrecision);
     QFETCH(qint64, cap);
     QFETCH(qint64, deviation);
-    QFETCH(double, absolute);
     QFETCH(double, signedValue);
+    const double absolute = qAbs(signedValue);
 
     EventsOnRace on(QStringLiteral("SI_AS"));
     RunningRace &race = on.race();
@@ -468,27 +468,28 @@
     // Places lap 2 so that each type sees the same deviation. For +2.34 s a split reference gives
     // 100 + 20 + 2.34 = 122.34 s and a lap reference 120 + 20 + 2.34 = 142.34 s. For -2.34 s the
     // time of day gives 997.66 s.
-    qint64 ticks = 0;
+    // The reference counts from the start, from lap 1 or, as a time of day, from 0.
+    qint64 origin = 0;
     if (type == Vek3Enum::TEMPO_DI_RIFERIMENTO_SPLIT)
-        ticks = startTicks + reference + deviation;
+        origin = startTicks;
     else if (type == Vek3Enum::TEMPO_DI_RIFERIMENTO_LAP)
-        ticks = lap1 + reference + deviation;
-    else
-        ticks = reference + deviation;
-    const EventPtr lap2 = on.add({7, 1, 2, ticks});
-
-    QCOMPARE(on.events().calcEventPenalty(lap2, start, true, true), absolute);
+        origin = lap1;
+    const EventPtr lap2 = on.add({7, 1, 2, origin + reference + deviation});
+
+    // Calculates anew on each call, so it follows the changes made to lap 2 below.
+    const auto penaltySize = [&]() { return on.events().calcEventPenalty(lap2, start, true, true); };
+    QCOMPARE(penaltySize(), absolute);
     // The third argument chooses between the size of the penalty (true) and its signed value
     // (false).
     QCOMPARE(on.events().calcEventPenalty(lap2, start, false, true), signedValue);
     // An entered penalty adds; a did-not-arrive passage has none.
     on.events().getEventByRowIndex(lap2->getRowIndex())->setPenalty(1.0);
     // The entered point comes on top of the limit: the capped rows expect 11.0 here, not 10.0.
-    QCOMPARE(on.events().calcEventPenalty(lap2, start, true, true), absolute + 1.0);
+    QCOMPARE(penaltySize(), absolute + 1.0);
     lap2->setFlag(lap2->getFlag() | NA_FLAG);
     // The flag outweighs both parts: the deviation and the entered 1.0 are still there, yet the
     // result is 0.
-    QCOMPARE(on.events().calcEventPenalty(lap2, start, true, true), 0.0);
+    QCOMPARE(penaltySize(), 0.0);
 }
 
 void TestEventTimes::runPenaltyWithoutLaps()
